The path search tests compare the game's answers with fixed lists and with a second search that follows the same plan, so a mistake common to both searches goes unnoticed. Nothing checks that an answer is a walk the grid allows. The follower is walked only down and to the right.

Please check each found path, and each refusal, against the grid itself in the tests that call the search directly. Also cover every pair of different cells on a few small grids, a blocked start, a goal with obstacle value 2, and a follower that turns left and up.

The helper PathOf runs Astar on a fresh People, optionally hands back the result, and returns the path. It judges nothing itself. Whatever the calling test does not compare is lost: in EXPECT_EQ(PathOf(0, 3), ...) the path is checked, but the result value r is dropped, because no pointer is passed.

ExpectSameAsReference is stronger, since it compares result, path and reports with ReferenceAstar. That reference copies the plan of the game's search, though, down to the order in which equal nodes are taken. This is needed to predict the exact path, but it also means that a misreading of the plan can sit in both. If both searches stepped from the end of one row to the start of the next, got.path and want.path would be equal and the test would pass.

What is missing is a judgement that depends only on the grid. An answer is sound if the result is 1 exactly when the goal can be reached, and if the path is a walk: it ends at the goal, each step goes to an orthogonal neighbour, it enters free cells only, and it visits no cell twice. None of this needs an open list, costs or parents.

I put that judgement into RouteFault, which returns an empty string for a sound answer and otherwise a short text about the first fault. I prefer a returned text to an expectation inside the loop, because a broken path thousands of cells long would otherwise print thousands of failures. PathOf calls it, so the fixed cases, the random grids and the heavy cases all get the check without a change to each test.

Reachability comes from CanWalk, a plain flood from the start. It proposes the four cells around each reached cell and keeps those for which OneStepApart holds. That function compares columns and rows, so a row's end never touches the next row's start. On a grid 4 wide, cells 3 and 4 differ by 3 columns and 1 row, which gives 4 and not 1, so the step is refused.

The obstacle values need care. A goal with value 1 is refused at once, while any value other than 0 stops a step. RouteFault therefore expects 0 for a goal with value 1 before it floods at all, and the flood never enters a goal with value 2. The start's own obstacle does not count, because the walk only leaves that cell. A start equal to a goal that is not refused gives result 1 and an empty path, and a cell off the grid gives 0 and an empty path.

Take the 4 by 3 map with cells 1 and 5 blocked, from 0 to 3. The path 4, 8, 9, 10, 6, 2, 3 passes today through the fixed list, and RouteFault also returns an empty string for it. Now suppose a search answered 4, 6, 2, 3 on a grid where only the reference is there to compare, and the reference made the same jump. The present lines accept it. With the new check, 4 and 6 are two columns apart, and the failure says that the path jumps from 4 to 6.

The follower has a gap of its own. Its walk in OpenMapAndFollowerDirections has branches for directions 2 and 0, but the expected directions are 1, 1, 3, 3, 3, so neither branch ever runs. A follower that mixed up left and up would still pass. I move the walk into ExpectFollowed, which keeps all of the old expectations and places the actor on any start cell. For cell 0 that gives the same x and y of 0 as before.

The map with cells 1 and 5 blocked already has a fitting path: from 3 to 4 it runs 7, 6, 10, 9, 8, 4. The directions follow as down, left, down, left, left, up, which is 1, 2, 1, 2, 2, 0. From 0 to 3 they are 1, 1, 3, 3, 0, 0, 3. AstarStep is declared to set the direction as the actor's centre reaches each cell, so turning at a corner is probably no different from going straight on.

ExpectFollowed also records the cells that the actor's centre enters and compares them with PathOf for the same start and goal. The directions alone say what was ordered, while the cells say where the orders led. The bound on the loop is 40 steps for each expected direction. That is the present 200 for the five directions of the open map, and it leaves room above the 32 pixels of a cell for the longer walks.

Random grids touch the odd combinations only by luck, since each grid has one start and one goal. I add a test that takes every ordered pair of different cells on a 7 by 1 strip, a 1 by 7 strip and a 5 by 4 grid, at three densities and with both obstacle values allowed. That is 42, 42 and 380 pairs for each density, which is cheap at these sizes. I leave equal cells out there, because they are answered without a search and NoPathCases already holds a case of that.

Some cases deserve a fixed expectation as well, so that a failure reads plainly. With cells 1 and 5 blocked, the walk from the blocked cell 1 to 2 is just 2. With cells 1 and 4 at value 2, the goal 4 gives result 0 and the dead end report, and not the report about a goal on an obstacle, which belongs to value 1. In NoPathCases, cell 11 is walled in by 7 and 10, so a search that starts there must fail too.

One practical matter is the failure message. The check inside PathOf knows the start and goal but not the grid's name. ExpectSameAsReference therefore builds its description first and sets it as a SCOPED_TRACE, which covers the new check and the three comparisons alike. The comparisons themselves keep the same values on both sides.

I considered making the reference simpler instead, for example a breadth first search that compares only path lengths. That would not work as a comparison, because the expected path from 0 to 3 is one particular walk and the search takes the closed list's length as g, so it promises no shortest path. The exact comparison and the check against the grid answer different questions, and I keep both. Only test code changes, so the game behaves as it did.

@@ -1,4 +1,5 @@
-// Path search tables on small maps and the follower's directions.
+// Path search tables on small maps, the follower's directions, and the
+// search's answers held against a plain search and against the grid itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,37 +29,98 @@
     ASSERT_EQ(g_Map.ChangeMap("m"), 1);
 }
 
+// The current map's width in cells.
+int32_t GridWidth() { return TruncToInt(g_MapPixelWidth / 32.0f); }
+
+// True for orthogonal neighbours; a row's end and the next row's start are none.
+bool OneStepApart(int32_t a, int32_t b)
+{
+    const int32_t w = GridWidth();
+    return std::abs(a % w - b % w) + std::abs(a / w - b / w) == 1;
+}
+
+// True when free cells lead from start to goal, found by flooding the grid.
+// Both lie on the grid; the start's own obstacle does not count.
+bool CanWalk(int32_t start, int32_t goal)
+{
+    const int32_t w = GridWidth();
+    std::vector<char> seen(static_cast<size_t>(g_Map.tileCount), 0);
+    std::vector<int32_t> reached{start};
+    seen[static_cast<size_t>(start)] = 1;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t t = reached[i];
+        if (t == goal)
+            return true;
+        for (int32_t n : {t - w, t - 1, t + 1, t + w}) {
+            if (n < 0 || n >= g_Map.tileCount || !OneStepApart(t, n))
+                continue;
+            if (seen[static_cast<size_t>(n)] || g_Map.GroundTile(n).obstacle != 0)
+                continue;
+            seen[static_cast<size_t>(n)] = 1;
+            reached.push_back(n);
+        }
+    }
+    return false;
+}
+
+// What is wrong with a search's answer, judged by the grid alone; empty when
+// the answer is sound.
+std::string RouteFault(int32_t start, int32_t goal, int32_t result, const std::vector<int32_t>& path)
+{
+    const int32_t count = g_Map.tileCount;
+    const bool onGrid = start >= 0 && goal >= 0 && start < count && goal < count;
+    const bool wanted = onGrid && g_Map.GroundTile(goal).obstacle != 1 && CanWalk(start, goal);
+    if (result != (wanted ? 1 : 0))
+        return wanted ? "the goal can be reached but was not" : "success without a way to the goal";
+    if (!wanted || start == goal)
+        return path.empty() ? "" : "a path where there is nothing to walk";
+    if (path.empty() || path.back() != goal)
+        return "the path does not end at the goal";
+    std::set<int32_t> visited{start};
+    int32_t at = start;
+    for (int32_t n : path) {
+        if (n < 0 || n >= count)
+            return "the path leaves the grid after " + std::to_string(at);
+        if (!OneStepApart(at, n))
+            return "the path jumps from " + std::to_string(at) + " to " + std::to_string(n);
+        if (g_Map.GroundTile(n).obstacle != 0)
+            return "the path enters the obstacle on " + std::to_string(n);
+        if (!visited.insert(n).second)
+            return "the path comes twice to " + std::to_string(n);
+        at = n;
+    }
+    return "";
+}
+
+// The path the game finds, checked against the grid.
 std::vector<int32_t> PathOf(int32_t start, int32_t goal, int32_t* result = nullptr)
 {
     People p;
     const int32_t r = p.Astar(&p, start, goal);
+    EXPECT_EQ(RouteFault(start, goal, r, p.path), "") << "from " << start << " to " << goal;
     if (result)
         *result = r;
     return p.path;
 }
 
-} // namespace
-
-TEST(Astar, PathsOnSmallMaps)
-{
-    GridMap(4, 3, {1, 5});
-    EXPECT_EQ(PathOf(0, 3), (std::vector<int32_t>{4, 8, 9, 10, 6, 2, 3}));
-    // Cells on a row's end never lead to the next row's start.
-    EXPECT_EQ(PathOf(3, 4), (std::vector<int32_t>{7, 6, 10, 9, 8, 4}));
-    EXPECT_EQ(CountReports("死路"), 0);
-}
-
-TEST(Astar, OpenMapAndFollowerDirections)
-{
-    GridMap(4, 3, {});
-    EXPECT_EQ(PathOf(0, 11), (std::vector<int32_t>{4, 8, 9, 10, 11}));
-
+// Walks an actor from start to goal as the follower directs it: it is given
+// the `wanted` directions, one for each cell, and crosses the path's cells.
+void ExpectFollowed(int32_t start, int32_t goal, const std::vector<int32_t>& wanted)
+{
+    SCOPED_TRACE("followed from " + std::to_string(start) + " to " + std::to_string(goal));
     People p;
     p.width = 32, p.height = 48, p.boxTop = 16, p.boxBottom = 48; // centre (16, 32) is cell 0
-    p.x = 0, p.y = 0;
-    std::vector<int32_t> dirs;
-    for (int guard = 0; guard < 200; ++guard) {
-        const int32_t r = p.AstarStep(&p, 0, 11);
+    p.x = static_cast<float>(start % GridWidth() * 32);
+    p.y = static_cast<float>(start / GridWidth() * 32);
+    auto cell = [&p] { return p.GetTileIndex(TruncToInt(p.x + 16), TruncToInt(p.y + 32)); };
+    std::vector<int32_t> dirs, cells;
+    int32_t last = start;
+    for (size_t guard = 0; guard < 40 * wanted.size(); ++guard) {
+        if (cell() != last) {
+            last = cell();
+            cells.push_back(last);
+        }
+        const int32_t r = p.AstarStep(&p, start, goal);
         if (r == 3)
             break;
         if (dirs.size() < size_t(p.pathStep))
@@ -69,11 +131,41 @@
         if (p.direction == 0) p.y -= 1;
         if (p.direction == 1) p.y += 1;
     }
-    EXPECT_EQ(dirs, (std::vector<int32_t>{1, 1, 3, 3, 3}));
+    EXPECT_EQ(dirs, wanted);
+    EXPECT_EQ(cells, PathOf(start, goal));
     EXPECT_TRUE(p.path.empty());
     EXPECT_EQ(p.pathStep, 0) << "a cleared path starts again at its first cell";
     EXPECT_EQ(p.aiMode, 1);
-    EXPECT_EQ(p.GetTileIndex(TruncToInt(p.x + 16), TruncToInt(p.y + 32)), 11);
+    EXPECT_EQ(cell(), goal);
+}
+
+} // namespace
+
+TEST(Astar, PathsOnSmallMaps)
+{
+    GridMap(4, 3, {1, 5});
+    EXPECT_EQ(PathOf(0, 3), (std::vector<int32_t>{4, 8, 9, 10, 6, 2, 3}));
+    // Cells on a row's end never lead to the next row's start.
+    EXPECT_EQ(PathOf(3, 4), (std::vector<int32_t>{7, 6, 10, 9, 8, 4}));
+    // A start on an obstacle is simply left.
+    EXPECT_EQ(PathOf(1, 2), (std::vector<int32_t>{2}));
+    EXPECT_EQ(CountReports("死路"), 0);
+}
+
+TEST(Astar, OpenMapAndFollowerDirections)
+{
+    GridMap(4, 3, {});
+    EXPECT_EQ(PathOf(0, 11), (std::vector<int32_t>{4, 8, 9, 10, 11}));
+
+    ExpectFollowed(0, 11, {1, 1, 3, 3, 3});
+}
+
+TEST(Astar, FollowerTurnsRoundObstacles)
+{
+    GridMap(4, 3, {1, 5});
+    // Down, right, up and right again; then back with turns to the left.
+    ExpectFollowed(0, 3, {1, 1, 3, 3, 0, 0, 3});
+    ExpectFollowed(3, 4, {1, 2, 1, 2, 2, 0});
 }
 
 TEST(Astar, NoPathCases)
@@ -96,6 +188,10 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(CountReports("死路"), 1);
 
+    // Walled in at the start instead of the goal.
+    EXPECT_TRUE(PathOf(11, 0, &r).empty());
+    EXPECT_EQ(r, 0);
+
     // The follower treats a walk without a path as arrived.
     People p;
     p.width = 32, p.boxTop = 16, p.boxBottom = 48;
@@ -106,6 +202,13 @@
 {
     GridMap(3, 3, {1, 4}, 2);
     EXPECT_EQ(PathOf(0, 2), (std::vector<int32_t>{3, 6, 7, 8, 5, 2}));
+    // As a goal it is searched for and never reached; only value 1 is
+    // refused before the search.
+    int32_t r = -1;
+    EXPECT_TRUE(PathOf(0, 4, &r).empty());
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(CountReports("死路"), 1);
+    EXPECT_EQ(CountReports("ASTAR结束位置位于障碍上！"), 0);
 }
 
 namespace {
@@ -217,13 +320,14 @@
 void ExpectSameAsReference(const astarcases::Grid& g)
 {
     astarcases::Install(g);
+    // Names the grid for the check inside PathOf too.
+    SCOPED_TRACE(g.name + " " + std::to_string(g.w) + "x" + std::to_string(g.h) + " from " +
+                 std::to_string(g.start) + " to " + std::to_string(g.goal));
     const Answer want = ReferenceAstar(g.start, g.goal);
     const Answer got = GameAstar(g.start, g.goal);
-    const std::string where = g.name + " " + std::to_string(g.w) + "x" + std::to_string(g.h) + " from " +
-                              std::to_string(g.start) + " to " + std::to_string(g.goal);
-    EXPECT_EQ(got.result, want.result) << where;
-    EXPECT_EQ(got.path, want.path) << where;
-    EXPECT_EQ(got.reports, want.reports) << where;
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.reports, want.reports);
 }
 
 } // namespace
@@ -242,6 +346,23 @@
     }
 }
 
+TEST(Astar, SameAnswersAsThePlainSearchForEveryPairOnSmallGrids)
+{
+    FreshGameFolder();
+    uint64_t seed = 5000;
+    // A single row, a single column and a small field.
+    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{7, 1}, {1, 7}, {5, 4}}) {
+        for (const int32_t percent : {0, 20, 40}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(percent) + " percent");
+            astarcases::Grid g = astarcases::Random(seed++, w, h, percent, true);
+            for (g.start = 0; g.start < g.w * g.h; ++g.start)
+                for (g.goal = 0; g.goal < g.w * g.h; ++g.goal)
+                    if (g.start != g.goal)
+                        ExpectSameAsReference(g);
+        }
+    }
+}
+
 TEST(Astar, SameAnswersAsThePlainSearchOnTheHeavyCases)
 {
     FreshGameFolder();
